A chapter audit cannot be turned into a stored row when a hit's text or a category name contains bytes that are not valid UTF-8: the conversion throws and the whole audit is lost. Such bytes in hits, category names, top patterns and advice lists should be stored as the Unicode replacement character U+FFFD, with valid text unchanged.

The helper `plain` turns ordered JSON into plain JSON by calling `dump()` and parsing the result. `dump()` without arguments uses the strict error handler, so a string that is not valid UTF-8 raises `nlohmann::json::type_error`. `audit_record` passes the category distribution and the hits through this helper, so one bad byte in one hit discards the counts, the densities and all the other hits too. The scanner is documented never to throw on any text, so it is inconsistent that the step after it does. A hit with a stray byte probably needs a learned pattern with a loose expression, but the cost is then the chapter's whole audit.

I keep the detour through text and pass `error_handler_t::replace` to `dump`. The `ignore` handler would also avoid the exception, but it drops the bytes silently, whereas U+FFFD shows a reader that something was wrong there. Catching the exception and leaving out `hits_detail` would lose far more than the one bad byte. The other `dump` arguments are the library's defaults, written out only because the error handler comes last.

`top_patterns`, `recommendations` and `improvement_suggestions` are currently built directly as `nlohmann::json`, which does not check UTF-8. A bad byte there passes `audit_record` and probably throws later, when the store serialises the row. I therefore send these three lists through `plain` as well. An empty vector still gives `[]`, and valid strings come back as they went in. The scan route calls `hits_json` and `counts_json` itself, and neither of them uses `plain`, so its answer is not affected.

For a hit whose text is `ab\xFFcd`, the present code throws from `audit_record`; the new code stores `ab`, U+FFFD, `cd`. For a hit whose text is `abcd`, both store `abcd`. One edge case remains: two category names that differ only in their invalid bytes can become the same key, and then the later count wins. A test should pin down the replaced hit text, a bad byte in `recommendations`, an empty list that stays `[]`, and a valid Chinese text that is unchanged.

@@ -19,9 +19,12 @@
 // The store takes plain JSON values: their objects list keys alphabetically,
 // which no reader of a stored audit depends on.
 nlohmann::json plain(const nlohmann::ordered_json& value) {
-  // Goes through text, so dump's default strictness applies: a string that is not valid UTF-8
-  // throws instead of being stored.
-  return nlohmann::json::parse(value.dump());
+  // Goes through text, which is also where broken strings are mended: bytes that are not valid
+  // UTF-8 come out as U+FFFD, so that one stray byte does not cost the chapter its whole audit.
+  // Valid strings come back unchanged. The first three arguments are dump's defaults.
+  const auto text =
+      value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::json::parse(text);
 }
 
 }  // namespace
@@ -65,10 +68,11 @@
   row.hit_density = snapshot.hit_density;
   row.critical_density = snapshot.critical_density;
   row.category_distribution = plain(counts_json(metrics.category_distribution));
-  // Needs no detour through text, because no ordered value is built first.
-  row.top_patterns = nlohmann::json(metrics.top_patterns);
-  row.recommendations = nlohmann::json(report.recommendations);
-  row.improvement_suggestions = nlohmann::json(report.improvement_suggestions);
+  // The order of keys does not matter for these lists of strings. They go through plain because
+  // it replaces invalid UTF-8, which building the JSON value directly would let through.
+  row.top_patterns = plain(nlohmann::ordered_json(metrics.top_patterns));
+  row.recommendations = plain(nlohmann::ordered_json(report.recommendations));
+  row.improvement_suggestions = plain(nlohmann::ordered_json(report.improvement_suggestions));
   row.hits_detail = plain(hits_json(report.hits));
   return row;
 }
